The start-up cases for Default Background compare only the fill below the entries. A menu check mark that disagrees with the list, or a command that flips a stored 7 wrongly, would pass them. They should also check the selected entry, the text colour, the check mark and what the command does next, for numbers other than 1 and for a broken scheme with the setting on. A stored string or binary value should count as off. Switching back to the theme should be checked for the selected entry and the text colour too.

The start-up test writes a scheme and a stored setting for each case, opens the window and makes one comparison: the pixel below the entries against an expected colour. That proves that the start reads the setting, but only through the background. The list also has a selection colour and a text colour, and the menu has a check mark for the same setting. None of these is compared after a start, so they could disagree with the background and the test would still pass.

The case type has a second limit. Its setting is a `std::uint32_t` and the loop wraps it in `settings::Value::dword`, so a value of another type cannot be expressed. The settings store does hold strings and binary data, and `readDword` is documented to return a number only for a Dword of 4 bytes. A console that took the string "1" as on would contradict that rule, and no case here would notice it.

The smallest way to open the table is to let the case hold a `settings::Value`. The number rows become `settings::Value::dword(0)`, `dword(1)` and `dword(7)`, and the new rows use the `string` and `binary` factories next to it. I considered a second test for the wrong types, but it would repeat the scheme set-up, the window and the palette comparison. I also prefer this to an extra type field in the case, because the value already carries its type.

For the string "1" and for the binary bytes 1, 0, 0, 0 I expect the theme's look. I choose the bytes deliberately: they are exactly what a Dword of 1 holds, so only the type separates that case from the one that is on. The console's own read of the setting probably goes through `readDword`. The header promises that rule for the function, and the fixture's `storedBackground()` already relies on it.

I also want a malformed scheme together with a stored 1. Today the two broken schemes appear only with 0, where the list falls back to the palette's Window colour. With the setting on, the scheme should not matter and the fill should be Base. The interface describes Default Background as the system's colours without a picture, so this follows from what the setting means.

To compare the selection colour, the list needs an entry. I write one task before the loop and select it after each `openWindow()`, the same way the switching test does. One short entry leaves the bottom right corner free, so the existing background sample keeps its meaning. I compare the selected entry and the text colour for the theme and for the system colours, but not for the two broken schemes before the command runs. What a theme without a scheme takes for those two would be my guess, whereas its fill is already established.

The check mark should match the state that the start read, and the command should flip that state. For a stored 7 the present lines only compare the fill with Base. With the new lines `menuChecked()` has to be true, then the command runs, `storedBackground()` has to be 0 and the mark has to be gone. A toggle that merely inverted the lowest bit would store 6 and fail there, while the present comparison would accept it. For the string "1" the mark has to be absent at first, and after the command the store has to hold the number 1.

Each case then meets the system's colours exactly once: straight after the start when the setting is on, otherwise after the command. A small lambda holds those three comparisons, so both branches use the same expectation. It reads the palette copied right after the window opens, so the expected colours do not come from anything the command changes. When a case starts on and is switched off, I check the stored 0 and the mark but not the colours, because the switching test covers the return to the theme.

That return is itself only half checked. After the second run of the command, the switching test compares the background and the stored 0, but not the selected entry or the text colour. I add both, with the theme's values `QColor(0xA0, 0x30, 0x20)` and `QColor(0xF0, 0xE0, 0x00)`. Otherwise a switch that restored the background and left the system's highlight in place would pass.

One comment in the loop has to change with this. It explains that the setting is written even when it is 0 because the 7 of the third case would remain. Once the command runs in every case, what remains is the number that the command stored, so the comment has to say that. The write itself must stay in every iteration, otherwise a case would start from the previous one's result. The existing rows keep their names, schemes and expected fills, so nothing that is checked today becomes weaker.

@@ -130,6 +130,8 @@
     // Switching back stores 0 instead of deleting the value; a missing value would fail here.
     EXPECT_EQ(storedBackground(), 0u);
     EXPECT_EQ(drawnBelowEntries(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(drawnInFirstEntry(), QColor(0xA0, 0x30, 0x20));
+    EXPECT_EQ(list().appearance().text, QColor(0xF0, 0xE0, 0x00));
     EXPECT_FALSE(menuChecked());
 }
 
@@ -144,31 +146,39 @@
     // What fills the list below its entries: the scheme's background, the system's window colour
     // (Default Background), or the desktop colour that a theme without a scheme falls back to.
     enum class Fill { Scheme, SystemWindow, Desktop };
-    // One start of the console: the scheme file's text, the stored number and the fill expected
+    // One start of the console: the scheme file's text, the stored value and the fill expected
     // from the two together.
     struct Case {
         const char* name;
         const char* scheme;
-        std::uint32_t setting;
+        settings::Value setting;
         Fill fill;
     };
     const Case cases[] = {
-        {"theme", kScheme, 0, Fill::Scheme},
-        {"set at start", kScheme, 1, Fill::SystemWindow},
-        {"any other number is on too", kScheme, 7, Fill::SystemWindow},
-        {"a malformed scheme", "<home><scheme>", 0, Fill::Desktop},
-        {"a scheme of another root", "<colorscheme/>", 0, Fill::Desktop},
-    };
+        {"theme", kScheme, settings::Value::dword(0), Fill::Scheme},
+        {"set at start", kScheme, settings::Value::dword(1), Fill::SystemWindow},
+        {"any other number is on too", kScheme, settings::Value::dword(7), Fill::SystemWindow},
+        // Only a Dword is a number: a value of another type reads as absent, which is off. The
+        // binary one has the very bytes of a Dword of 1.
+        {"a string is off", kScheme, settings::Value::string("1"), Fill::Scheme},
+        {"a binary value is off", kScheme, settings::Value::binary({1, 0, 0, 0}), Fill::Scheme},
+        {"a malformed scheme", "<home><scheme>", settings::Value::dword(0), Fill::Desktop},
+        {"a scheme of another root", "<colorscheme/>", settings::Value::dword(0), Fill::Desktop},
+        {"malformed but set", "<home><scheme>", settings::Value::dword(1), Fill::SystemWindow},
+    };
+    // One entry, so that the selection's colour can be compared as well.
+    writeTask("Backup", {"minutes=\"0\" hours=\"2\""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scheme and setting are both written before the window is opened, because this test is
         // about what a start reads.
         useScheme(c.scheme);
-        // Written even when it is 0: the 7 of the third case would otherwise still be stored for
-        // the malformed scheme and turn the system colours on there.
+        // Written in every case, even when it is 0: the number that the command stored in the
+        // previous case would otherwise still be there.
         m_settings.write(settings::Hive::LocalMachine, settings::kBravikKey,
-                         settings::kDefaultBackground, settings::Value::dword(c.setting));
+                         settings::kDefaultBackground, c.setting);
         openWindow();
+        list().selectItem(0);
         const QPalette palette = list().palette();
         // The two fallbacks use different palette roles: SystemWindow means Base, the background
         // of lists and text fields, while Desktop means Window, the general background.
@@ -177,6 +187,29 @@
                                     ? palette.color(QPalette::Active, QPalette::Base)
                                     : palette.color(QPalette::Active, QPalette::Window);
         EXPECT_EQ(drawnBelowEntries(), expected);
+        if (c.fill == Fill::Scheme) {
+            EXPECT_EQ(drawnInFirstEntry(), QColor(0xA0, 0x30, 0x20));
+            EXPECT_EQ(list().appearance().text, QColor(0xF0, 0xE0, 0x00));
+        }
+
+        const auto expectSystemColours = [&] {
+            EXPECT_EQ(drawnBelowEntries(), palette.color(QPalette::Active, QPalette::Base));
+            EXPECT_EQ(drawnInFirstEntry(), palette.color(QPalette::Active, QPalette::Highlight));
+            EXPECT_EQ(list().appearance().text, palette.color(QPalette::Active, QPalette::Text));
+        };
+        // The menu shows the state that the start read, and the command flips that state. Each
+        // case has the system's colours once: at the start or after the command.
+        const bool on = c.fill == Fill::SystemWindow;
+        EXPECT_EQ(menuChecked(), on);
+        if (on) {
+            expectSystemColours();
+        }
+        m_window->runCommand(kDefaultBackground);
+        EXPECT_EQ(storedBackground(), on ? 0u : 1u);
+        EXPECT_EQ(menuChecked(), !on);
+        if (!on) {
+            expectSystemColours();
+        }
     }
 }
 
